The room-night search accepts input that describes no stay. Entering 0 nights, or text that is not a number, still produces one priced night. 0 rooms gives nights for no rooms, and an incomplete or impossible check-in date goes to the database as typed. These rows feed the save, so a typing slip can stage a wrong stay. The search should refuse a check-in date that does not exist, and nights or rooms that are not whole numbers of at least 1. It should tell the user which input is wrong, place the cursor there and leave the database untouched. Valid searches must give the same rows as today.

The search takes three typed values: the check-in date, the number of nights and the number of rooms. Today none of them can stop it. The two counts go through toInt and qMax(0, ...), so text that is no number, as well as negative input, becomes 0 and is bound like any other value. The date is only reshaped: eight characters get their dashes, and anything else is bound unchanged.

The nights are the worst case, because 0 does not mean zero nights to the statement. The recursive part starts with SELECT 0 and adds further rows only while I + 1 is below :pNIGHTS. The starting row does not depend on the parameter at all. With :pNIGHTS at 0 or 1 the result is therefore the same single night, and a user who clears the field or types a letter gets a one-night stay that looks deliberate.

The room count fails more quietly. A 0 is carried into the rows as the room count, so every priced night ends up with a sum of 0. For the date, an impossible value such as 20240231 has eight characters, becomes 2024-02-31 and is handed to ADD_DAYS. I expect a raw database error or an empty result from that, depending on the function, and neither tells the user that the date is wrong.

I want to check all three values at the top of bbtSearchClick, after requireUsable and before the statement is prepared. At that point nothing has happened yet, so a refusal can simply return: no query runs, the staging table is not touched and the form is not switched to its edit state. Each refusal shows a message under the title 조회불가, which I take to suit any search that cannot run, then moves the focus to the faulty field and selects its text so it can be overtyped.

One alternative is to repair the SQL, for example by giving the starting row of the recursion a condition on :pNIGHTS. That would turn 0 nights into an empty grid, which is more correct but still unexplained, and it would do nothing for rooms or the date. Another is to raise the counts to 1 instead of 0. That guesses at what the user meant and prices a stay nobody asked for. Refusing is the only option that treats a typing slip as a typing slip. I leave the statement alone and note beside it that the recursion always delivers its first night.

For the date I parse the unmasked text with QDate::fromString and the format yyyyMMdd. The mask 9999-99-99 makes every digit optional and knows nothing about months, so it cannot do this job. Once I hold a valid QDate, the manual cutting with left and mid has no purpose, because toString with yyyy-MM-dd gives the same dashed text the statement receives today. The branch that passes odd-length input on unchanged goes away as well, since such input no longer gets that far.

Take check-in 20240305, nights "0" and rooms "2". Under the present lines :pNIGHTS is 0, :pCHECK_IN is 2024-03-05, and the recursion yields I = 0, so 5 March comes back as a night if the hotel's calendar holds it. Under the new lines enteredCount gives 0 for the nights, the message about nights appears, and the search returns with the cursor in wedNights. With nights "3" instead, both versions bind 3, 2024-03-05 and 2, so the rows are identical.

A few inputs sit at the border. "1.5" is no whole number for toInt, so it gives 0 and is refused, where today it yields one night. " 2 " is still trimmed and accepted as 2. 29 February passes in 2024 and is refused in 2023. When several fields are wrong, only the first is reported, in the order date, nights, rooms, so the user corrects one thing at a time.

I deliberately do not refuse nights that have no price or that the hotel's calendar lacks. The search already handles them by design: the former stay with empty amounts and the latter drop out. They are matters of stored data rather than of typing, and changing them would alter results for valid input.

A test should set each bad value in turn, namely 20240231, a six-digit date, nights "0", "x" and "-1", and rooms "0", and check that the message appears and the grid gains no rows. It should also check that the form is still in its search state afterwards. A counterpart with one night and one room should pin down that the smallest valid stay still works, and one with several nights that the bound date and counts give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Prices a hotel stay night by night and stages the rows for saving. The chosen hotel determines
  * the room types, and the search combines hotel, room type, date, nights and rooms into one row
- * per calendar night. The search then marks its rows for saving, and a successful save closes the
- * dialog. Closing with an empty grid instead runs the same procedure to clear what was staged.
+ * per calendar night. It runs only for an existing check-in date with at least one night and one
+ * room. The search then marks its rows for saving, and a successful save closes the dialog.
+ * Closing with an empty grid instead runs the same procedure to clear what was staged.
  */
 #include "facilities/points/QIH152.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/widgets/Handlers.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 using namespace insa;
@@ -27,6 +29,21 @@
 // Grid column positions, in the same order as the constructor's columns and the SELECT list of
 // bbtSearchClick.
 enum NtColumn { NtUpjangCode, NtUseDate, NtSeasonCode, NtRoomCode, NtRoomCnt, NtDangaAmt, NtSumAmt, NtChkYn, NtSeqNum };
+
+// Reads a number of nights or rooms. Text that is no whole number, zero and negative input all
+// give 0, which the search refuses.
+int enteredCount(const QLineEdit *input)
+{
+    return qMax(0, input->text().trimmed().toInt());
+}
+
+// Tells the user why the search does not run and puts the cursor into the field to correct.
+void refuseInput(QLineEdit *input, const QString &reason)
+{
+    MsgBox(reason, QStringLiteral("조회불가"), MsgError);
+    input->setFocus();
+    input->selectAll();
+}
 
 } // namespace
 
@@ -120,13 +137,31 @@
 // Builds the nights from the check-in date on and prices each by its season. Nights missing from
 // the hotel's calendar drop out, while a night without a price stays with empty amounts. A unit
 // price of 100000 for 2 rooms gives a sum of 200000, and if the highest staged number is 3, the
-// new rows are numbered from 4.
+// new rows are numbered from 4. A check-in date that does not exist, and nights or rooms that are
+// not whole numbers of at least 1, end the search with a message before the database is used.
 void TfrmQIH152::bbtSearchClick()
 {
     requireUsable(bbtSearch);
-    const QString checkIn = wmeCheckInDate->text().remove(u'-').trimmed();
+    // The mask accepts any digits and lets positions stay blank, so the date is checked here.
+    const QDate checkIn
+        = QDate::fromString(wmeCheckInDate->text().remove(u'-').trimmed(), QStringLiteral("yyyyMMdd"));
+    if (!checkIn.isValid()) {
+        refuseInput(wmeCheckInDate, QStringLiteral("숙박일자를 정확히 입력하십시오."));
+        return;
+    }
+    const int nights = enteredCount(wedNights);
+    if (nights == 0) {
+        refuseInput(wedNights, QStringLiteral("숙박일수는 1 이상의 숫자로 입력하십시오."));
+        return;
+    }
+    const int roomCnt = enteredCount(wedRoomCnt);
+    if (roomCnt == 0) {
+        refuseInput(wedRoomCnt, QStringLiteral("객실수는 1 이상의 숫자로 입력하십시오."));
+        return;
+    }
     // One row per night of the stay that the hotel's calendar holds, each with its own number
-    // after the nights already staged.
+    // after the nights already staged. The recursion delivers its first night whatever :pNIGHTS
+    // is, so it relies on the check above.
     qryQuery->prepare(QStringLiteral(
         "WITH RECURSIVE N (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I + 1 < CAST(:pNIGHTS AS INTEGER)),\n"
         "D AS (SELECT I, REPLACE(ADD_DAYS(CAST(:pCHECK_IN AS VARCHAR(10)), I), '-', '') AS USE_DATE FROM N)\n"
@@ -140,14 +175,10 @@
         "               AND M.MENU_ITEM5 = '1' GROUP BY M.MENU_ITEM1) P ON P.MENU_ITEM1 = C.SEASON_CODE\n"
         " ORDER BY D.USE_DATE"));
     // The date arithmetic in the statement gets a dashed date, so 20240305 becomes 2024-03-05.
-    // Input that is not eight characters long is passed on unchanged.
-    const QString dashed
-        = checkIn.size() == 8 ? checkIn.left(4) + u'-' + checkIn.mid(4, 2) + u'-' + checkIn.mid(6, 2) : checkIn;
-    // Text that is no number converts to 0, and negative input is raised to 0.
-    qryQuery->bind(QStringLiteral("pNIGHTS"), qMax(0, wedNights->text().trimmed().toInt()))
-        .bind(QStringLiteral("pCHECK_IN"), dashed)
+    qryQuery->bind(QStringLiteral("pNIGHTS"), nights)
+        .bind(QStringLiteral("pCHECK_IN"), checkIn.toString(QStringLiteral("yyyy-MM-dd")))
         .bind(QStringLiteral("pROOM"), wcbRoomType->code())
-        .bind(QStringLiteral("pROOM_CNT"), qMax(0, wedRoomCnt->text().trimmed().toInt()))
+        .bind(QStringLiteral("pROOM_CNT"), roomCnt)
         .bind(QStringLiteral("pHOTEL"), wcbUpjangCode->code());
     try {
         // Runs ahead of the search inside the same try, so a database error in either step ends in
